When accepting a connection fails, for example because the process has no free file descriptors, the listener tries again at once. The cause usually still holds, so it fails again immediately, and the loop that accepts connections spins at full CPU until the shortage ends. Connections served by that same loop suffer just when the service is already short of resources.

After a failed accept the listener should wait briefly before trying again, and wait longer while failures continue, up to one second. Once an accept succeeds, it should return to the short wait. Accepting without failures should stay as immediate as it is now.

The completion handler in `accept()` treats success and failure almost alike. If the acceptor is still open, it calls `on_accept` only when `ec` is clear, and then it calls `accept()` in either case. That is right after a success, because the next connection should be awaited straight away. After a failure it means the same operation starts again with no delay, under the conditions that have just made it fail.

The failure that matters most is running out of file descriptors. Asio tries the accept as soon as it is started, so `async_accept` then completes promptly with `no_descriptors` instead of waiting for a client. The handler calls `accept()`, which fails in the same way, and the cycle goes on for as long as the shortage lasts. The acceptor is built on `loops.front()`, and `accept()` also deals connections out over all of `loops`, including that first one. The spinning therefore competes with the reads and writes of real connections, and those are what must finish before descriptors become free.

I want a pause between a failed accept and the next attempt, without blocking the thread. Sleeping in the handler would stop the spinning, but it would also freeze every session on the first loop. A `steady_timer` on `*loops.front()` lets that loop carry on with its other work in the meantime. The completion handler has no executor of its own, so it runs on the acceptor's executor, which is the same loop. The timer and the current pause are therefore touched by one thread while the listener runs, and they need no lock.

A fixed pause is a poor compromise: a short one still wakes the loop often during a long shortage, and a long one punishes a single stray failure. I start at 5 ms and double up to 1000 ms. With permanent descriptor exhaustion, the present handler retries with no gap at all, as fast as the loop can run it. With the new handler the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. That makes nine attempts in the first 1275 ms and about one per second afterwards. For one isolated failure followed by a success, the present code retries immediately, while the new code waits 5 ms, accepts, and sets the pause back to 5 ms.

I considered pausing only for errors that mean a shortage, such as missing descriptors or memory, and retrying at once for the rest. That needs a list of error codes, and any persistent error left off the list would spin exactly as today. Since the first pause is only 5 ms, treating every failure alike costs very little for a transient network error and leaves no such gap.

The acceptor may be closed while the timer is pending. The present handler already returns when `acceptor.is_open()` is false, and that check stays first. The timer's handler makes the same check before it calls `accept()`, and it also does nothing when the wait itself is cancelled. `HttpListener::stop()` probably just stops the loops, in which case a pending timer cannot delay shutdown, but that is worth confirming. The timer is declared after `loops`, so it is destroyed before the loop it refers to.

The cost a client can notice is that, after a long shortage ends, a new connection may wait up to one second before it is accepted. I find that acceptable, because until then it could not be served at all. When no accept fails, the only extra work is resetting `accept_pause`, and the timer is never armed.

A test can lower the process's descriptor limit, bind to port 0, use up the remaining descriptors and let the listener run for a moment. It should check that the process consumes little CPU time while the shortage lasts. It should then free some descriptors and check that a new connection is answered within a little over a second. A second shortage after that success would show that the pause starts from 5 ms again, though checking this through timing needs generous margins.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -48,6 +49,10 @@
 // A connection past its client's share is kept only to read a head and answer 503.
 constexpr std::chrono::seconds kOverLimitHeadTime{1};
 constexpr const char* kRetryAfterSeconds = "1";
+// After a failed accept (no free file descriptor, say) the next try waits: first briefly, then
+// twice as long after each further failure, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1'000};
 
 std::string str(beast::string_view s) {
   return std::string(s.data(), s.size());
@@ -308,7 +313,20 @@
     auto& loop = *loops[next_loop++ % loops.size()];
     acceptor.async_accept(loop, [this](error_code ec, tcp::socket socket) {
       if (!acceptor.is_open()) return;
-      if (!ec) on_accept(std::move(socket));
+      if (ec) return accept_later();
+      accept_pause = kFirstAcceptPause;
+      on_accept(std::move(socket));
+      accept();
+    });
+  }
+
+  // What made an accept fail usually still holds, so trying again at once would only spin the
+  // first loop, which has connections of its own to serve.
+  void accept_later() {
+    accept_timer.expires_after(accept_pause);
+    accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+    accept_timer.async_wait([this](error_code ec) {
+      if (ec || !acceptor.is_open()) return;
       accept();
     });
   }
@@ -346,6 +364,9 @@
   }();
   tcp::acceptor acceptor{*loops.front()};
   std::size_t next_loop = 0;
+  // Used only on the acceptor's loop.
+  asio::steady_timer accept_timer{*loops.front()};
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;
 };
 
 HttpListener::HttpListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
